The "pixels" counter of the intro benchmarks is wrong when the iteration count is not a multiple of the eight recorded frames: it always gives the mean over all eight. It should give the mean over the frames actually drawn, so that cost per pixel is right for short, fixed-count runs.

The constructor of `IntroBench` records the pixel writes of each of its `frames` poses, and it adds each list's size, divided by `frames`, to `writesPerFrame`. All the intro benchmarks report that one value as `pixels`. It is the mean over one full round of poses, so it fits the work done only when a run consists of whole rounds. A run that stops partway through a round has drawn the earlier poses once more than the later ones, and the counter ignores this. Since `PELVORIN_BENCH_ITERATIONS` lets a run have any positive number of iterations, a small count that is not a multiple of 8 is an ordinary case, and there the error is largest.

Suppose the eight lists hold 1000, 1100 and so on up to 1700 writes. The present code reports 1350 for every run. With one iteration only the first pose is drawn, so the right value is 1000. With ten iterations the first two poses come up twice, the total is 10800 + 1000 + 1100 = 12900, and the right value is 1290. The new computation gives both of these values, and it still gives 1350 for eight iterations or any multiple of eight.

Adding up list sizes inside the timed loops would also work, but it would add instructions to the very thing being measured, and proportionally most to the baseline. Rounding the iteration count up to a multiple of 8 would override a number the user asked for. The order of the poses is fixed, because a run starts at pose 0 and goes round, so the iteration count alone determines how often each pose came up. I can therefore compute the mean once, after the loop, from `state.iterations()`. Each pose gets one pass per full round, plus one more if its index is below the remainder.

The frame benchmarks and the baseline have to use the same computation, so that a pair with equal iteration counts still reports the same figure. The precomputed member then has no use and can go. The counter keeps its name, and the loops themselves stay as they are, so timings and instruction counts inside them should not move. The values to check are one iteration, a count just past a full round, and an exact multiple of 8. Division by zero is not a concern, because the count is read after a loop that has run at least once.

@@ -69,19 +69,28 @@
                 SetPose(tunnel, poses[f]);
                 tunnel.DrawFrame(console);
             });
-            writesPerFrame += static_cast<double>(writes[f].size()) / frames;
         }
         SetPose(tunnel, poses[0]);
         // No key for as long as any benchmark runs.
         host.PushIdle(1 << 30);
     }
 
+    // The mean pixel count of the frames a run of `iterations` draws, from the first pose on.
+    // The last round may stop short, and then the earlier frames come up once more than the rest.
+    double WritesPerFrame(std::int64_t iterations) const {
+        double total = 0;
+        for (int f = 0; f < frames; ++f) {
+            const std::int64_t passes = iterations / frames + (f < iterations % frames ? 1 : 0);
+            total += static_cast<double>(passes) * static_cast<double>(writes[f].size());
+        }
+        return total / static_cast<double>(iterations);
+    }
+
     HeadlessHost host;
     Console console{host};
     BasicTunnel<Number> tunnel;
     std::array<TunnelPose, frames> poses;
     std::array<std::vector<PixelWrite>, frames> writes;
-    double writesPerFrame = 0;
 };
 
 template <class Number>
@@ -98,7 +107,7 @@
         benchmark::DoNotOptimize(key.data());
         ++frame;
     }
-    state.counters["pixels"] = intro.writesPerFrame;
+    state.counters["pixels"] = intro.WritesPerFrame(state.iterations());
 }
 
 void BM_IntroFrame(benchmark::State& state) {
@@ -122,7 +131,7 @@
         benchmark::ClobberMemory();
         frame = frame + 1 == IntroBench<>::frames ? 0 : frame + 1;
     }
-    state.counters["pixels"] = intro.writesPerFrame;
+    state.counters["pixels"] = intro.WritesPerFrame(state.iterations());
 }
 BENCHMARK(BM_IntroFrameBaseline)->Apply(FixedIterations);
 
